The foreign-user test clients give wrong results when a signal handler runs in the process while they wait. An interrupted wait is taken for a timeout. `exchange_as` then kills its child and returns a cut-off or empty exchange, and `connect_repeatedly_as` can return 0 although connections were made. In the child, an interrupted wait makes an open connection look as if its time had run out. Interrupted waits for data, reads and the final wait for the child should carry on, still within the original deadline, so that a harmless signal cannot turn a good run into a misleading test failure.

The weakness is how the results of `poll`, `read` and `waitpid` are judged. `read_until_closed` and the parent loop in `exchange_as` both treat any `poll` result of 0 or less as the end of the wait. A result of 0 really means that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux `poll` returns `EINTR` after a handler even when that handler was installed with `SA_RESTART`, so the way the handler was registered offers no protection.

The worst effect is in `exchange_as`. After an interrupted `poll` the parent sends `SIGKILL` to a healthy child, leaves the loop and interprets whatever has arrived so far. The report is framed by its first and last bytes, so a report that is cut short does not look cut short. Its last byte is simply a byte from the server that gets taken for the closing flag.

Take a server that answers "HTTP" and closes a little later, with a signal arriving in between. The parent holds "cHTTP", which is 5 bytes. Today it stops there, reads the final "P" as the flag, and so gives `received` as "HTT" with `closed` false. If the signal comes before the first byte, the report is empty and `connected` stays false. With the wait resumed, the parent goes on to collect "cHTTP1" and gives "HTTP" with `closed` true.

`connect_repeatedly_as` has the same fault in a different form. Its final `poll` must return more than 0 before the count is read, and `made` starts at 0. If the child has made 50 connections and a signal interrupts that `poll`, the function skips the read, kills the child and returns 0. Once the wait is resumed, the 8 bytes of the count are read and the result is 50. This matters because a caller probably compares the number with a minimum, and a 0 there points at the server instead of at the client helper.

On the child's side, `read_until_closed` returns false after an interrupted `poll`, which claims that the deadline passed with the connection still open. An interrupted `read` errs the other way: `got` is -1, and the function returns true as if the server had closed. That second case should be rare, because `poll` has just reported the descriptor as ready, but the answer would be wrong all the same. Other read errors, such as a reset connection, must go on counting as closed, so only `EINTR` may be singled out.

I want one function that waits until a descriptor is readable or a deadline passes, and all three of these waits should go through it. It has to take the deadline and not a number of milliseconds, because repeating `poll` with the old timeout would restart the full wait after every signal, and a periodic timer could then stretch it without end. With the default bound of 20 seconds, the parent in `exchange_as` allows 30 seconds in total. A signal after 3 seconds should therefore leave about 27000 milliseconds for the next `poll`, not another 30000. Calling `left_until` on each round gives exactly that.

The check for no time left stays ahead of `poll`, since a negative timeout would wait without end. It also keeps a bound of zero working as it does now: `read_until_closed` returns false without reading anything. Errors of `poll` other than `EINTR` still end the wait as a failure, so a bad descriptor cannot cause a busy loop.

Blocking signals around these sections would be another way, but I decide against it. It would change the signal mask of the calling thread, a child forked under that mask would inherit it, and the mask would have to be restored on every way out. Retrying the interrupted call leaves the surrounding test process alone.

The `waitpid` calls need the same care. If a signal interrupts one, it returns -1, the result is ignored, and the child is left behind as a zombie after the function returns. Repeating the call while `errno` is `EINTR` fixes this, and any other error still ends the wait. `status` is not evaluated in either place, so a small helper that takes only the pid can serve both functions. It adds no new way to hang, because an uninterrupted `waitpid` already blocks until the child exits.

A test should install an empty handler, deliver its signal to the calling thread while `exchange_as` waits for a server that answers late, and check that `received` is complete and `closed` is true. A second case should interrupt `connect_repeatedly_as` and expect at least the requested number of connections. Both need the `can_switch_user` guard that the existing tests use. The signatures and default bounds stay as they are, so callers such as the console and HTTP tests need no change, and uninterrupted runs give the same results as before.

@@ -62,19 +62,50 @@
                                                                  std::chrono::steady_clock::now());
 }
 
+// Waits until fd has data or a hang-up to report; false when the deadline passes or poll fails.
+// A wait that a signal interrupts goes on with the time still left, not with the full time again.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = left_until(deadline);
+        // The time left is checked before poll because a negative timeout would make it wait
+        // without end.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// A single read, repeated only when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const auto got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Waits for the child to exit, also across signals, so that no zombie stays behind.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Reads until the server closes the connection or the deadline passes, handing what it sends to
 // `out` (dropped when out is negative); true when the server closed.
 bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline, int out) {
     for (;;) {
-        const auto left = left_until(deadline);
-        pollfd p{fd, POLLIN, 0};
-        // The time left is checked before poll because a negative timeout would make it wait
-        // without end.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_readable(fd, deadline)) {
             return false;
         }
         char buffer[4096];
-        const auto got = ::read(fd, buffer, sizeof buffer);
+        const auto got = read_some(fd, buffer, sizeof buffer);
         // A read error, such as a reset connection, counts as closed just like an orderly end.
         if (got <= 0) {
             return true;
@@ -191,15 +222,12 @@
     // does not cover.
     const auto deadline = std::chrono::steady_clock::now() + bound + std::chrono::seconds(10);
     while (pid > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_readable(fds[0], deadline)) {
             ::kill(pid, SIGKILL);
             break;
         }
         char buffer[4096];
-        const auto got = ::read(fds[0], buffer, sizeof buffer);
+        const auto got = read_some(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
@@ -207,8 +235,7 @@
     }
     ::close(fds[0]);
     if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap(pid);
     }
     // The first and last bytes are the frame and the rest is the server's: "cHTTP1" has 6 bytes,
     // so 4 are taken from index 1. "c0" means connected, nothing received and still open. A lone
@@ -254,12 +281,10 @@
     }
     ::close(stop[1]);
     std::uint64_t made = 0;
-    pollfd p{report[0], POLLIN, 0};
-    const auto left = left_until(deadline + std::chrono::seconds(10));
     // The child may still be finishing its last connection, hence the wait of up to ten seconds
     // past the deadline. A timeout or a short read gives 0.
-    if (pid > 0 && left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0 &&
-        ::read(report[0], &made, sizeof made) != static_cast<ssize_t>(sizeof made)) {
+    if (pid > 0 && wait_readable(report[0], deadline + std::chrono::seconds(10)) &&
+        read_some(report[0], &made, sizeof made) != static_cast<ssize_t>(sizeof made)) {
         made = 0;
     }
     ::close(report[0]);
@@ -267,8 +292,7 @@
     // cannot reach another process.
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap(pid);
     }
     return made;
 }
